The pad reader and the heading controller carry state from one update to the next, but the tests say little about that. The heading table takes one step per fresh controller, and the face-button test stops without looking at the buttons released in its last update. Please cover a held stick while the camera turns and then a return to the centre, a release and a second press of a button, a turn that arrives over several steps, and a turn broken off when the stick is let go. Errors in carried state would show in play first.

Both classes under test live across frames. `PadInputState` keeps the previous button word, the last magnitude, the last direction and the camera basis as members, and `CHeadingController` keeps a yaw, a target yaw and a rotation. A mistake in how one update hands over to the next therefore does not show when an object is built, updated once and thrown away. The tests should also follow one object through a short sequence.

The heading table shows the gap clearly. Each case creates a `CHeadingController`, sets the yaw and the turn rate, aims it, calls `Step(c.ticks)` once and checks the yaw. This covers the arithmetic of a single step, but it says nothing about a second step that starts from the yaw the first one stored. A turn in the game consists of many such steps, so arriving at the target and then standing still deserves its own test.

The face-button test has a similar hole at its end. Its last update goes to triangle alone, it expects `JustPressed1000()` to be 1, and then it checks `GetController()`. The other three accessors are not read after that update, although square, cross and circle are all up by then. A reader that reported any change of a bit, instead of a change from up to down, would pass that ending.

I extend that test where it stands, because the sequence has already brought the buttons to the right state. After the triangle press I expect 0 from the three accessors for the released buttons. Then I hold triangle and press square, which makes the button word 0x9000 after 0x1000. The header describes an edge as a button that went down this update, so `JustPressed8000()` should be 1 and `JustPressed1000()` should be back at 0. With the present lines the sequence ends at 0x1000, and neither result is looked at.

For the stick I want one reader kept over three updates. With the stick at (128, 0) and the identity basis, the direction is forward, so its y is 1. The camera then takes the quarter-turn basis while the stick does not move, and the next update should give (1, 0). This catches a reader that keeps using the first basis, or that skips its work because the raw stick bytes have not changed.

The third update puts the stick back at the centre, which `ScriptedControllerEngine` names `kCentre`. The magnitude was 1 just before, so a value left over from the previous update would be visible. I compare the magnitude with 0 exactly, since `IsStickIdle()` answers 1 only when the magnitude is exactly 0, and I check that accessor too. The header states no separate rule for the stored direction of an idle stick, so I pin only the two values that tell the game the stick is at rest.

For the turn over several steps I start at 0.9 with a rate of 0.06 and aim at 0.1. The short way is 0.2 forward through one. Successive single-tick steps should give 0.96, then 1.02 wrapped to 0.02, then 0.08, then 0.1, because only 0.02 is left, and then 0.1 again. One step, as in the table, would show just the 0.96. The third value proves that a wrapped yaw is a good starting point for the next step, and the repeated 0.1 proves that the controller neither overshoots nor swings around its target.

I choose 0.1 as the target on purpose. The comment in the table notes that a target of 0.95 comes back from the direction as -0.05, so an arrival there raises the question of which of the two numbers the yaw holds. The interface does not settle that for an exact arrival, and a sequence test should not decide it by accident. A target just above zero still crosses the wrap and has one plain value.

The last sequence is the player letting go in the middle of a turn. The header of `CHeadingController` says that a direction shorter than `kDeadDirection` keeps the current yaw as the target. From yaw 0 with a rate of 0.1 and a target of 0.4, one step reaches 0.1. The zero direction should then move the target from 0.4 to that same yaw, and `Step(10)` should leave the yaw there. A controller that merely ignored the short direction would go on to 0.4. Aiming at 0.4 once more should resume the turn and reach 0.2, which shows that the pause leaves nothing stuck.

I compare the paused yaw and the target with `EXPECT_EQ` against the stored value, because the target is taken from the yaw itself and a step over no distance should not alter it. The yaws reached by moving keep the tolerance of 1e-5 that the table uses. They pass through sine, cosine and arctangent, and through repeated addition, so exact equality would be wrong for them.

The new heading tests need a target given as a yaw, while the table builds the sine and cosine pair inline. Copying that pair into two more tests would leave the same expression in several places, so I move it into a small helper next to the bases and let the table call it as well. The sentence about the sine and cosine undoing the arctangent goes with it, and the remark about 0.95 and -0.05 stays at the table, where it explains the cases. The direction handed to the controller is the same as before, so the table's expectations do not change.

I considered giving the table a step count, but every row would need another column, and its single expected yaw could not describe the values on the way. Separate tests with a list of expected yaws read better and name the failing value through `SCOPED_TRACE`. Nothing outside the tests has to change, since the expectations rest on behaviour that the headers describe. The opening comment should mention that several updates in a row are now covered too.

@@ -1,4 +1,5 @@
-// The player's pad reader against camera bases, and the heading controller that follows its direction.
+// The player's pad reader against camera bases, and the heading controller that follows its direction,
+// each over one update and over several in a row.
 #include "game/world/player/PadInputState.h"
 #include "game/world/player/HeadingController.h"
 
@@ -15,6 +16,13 @@
 constexpr std::array<float, 9> kIdentityBasis{1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Forward along +x, right along -y.
 constexpr std::array<float, 9> kQuarterTurnBasis{0, 1, 0, -1, 0, 0, 0, 0, 1};
+
+// Gives the controller the unit direction of a yaw in turns. The sine and cosine undo the arctangent
+// that finds the target yaw.
+void AimAtYaw(CHeadingController& heading, float yaw) {
+    const float direction[2] = {std::sin(yaw * kTurnsToRadians), std::cos(yaw * kTurnsToRadians)};
+    heading.SetTargetDirection(direction);
+}
 
 TEST(PadInputStateTest, StickAndDpadGiveACameraRelativeDirectionAndHeading) {
     // Yaw is counted in turns from forward, growing to the right. Up and right together give
@@ -85,6 +93,28 @@
     }
 }
 
+TEST(PadInputStateTest, AHeldStickIsReadAfreshOnEveryUpdate) {
+    ScriptedControllerEngine pad;
+    PadInputState input(&pad);
+    Vector2 direction{};
+    pad.SetStick(128, 0);
+    input.SetCameraBasis(kIdentityBasis.data());
+    input.Update();
+    input.GetDirection(direction);
+    EXPECT_FLOAT_EQ(direction.y, 1.0f);
+    // The stick stays forward while the camera turns to +x, and the direction turns with the camera.
+    input.SetCameraBasis(kQuarterTurnBasis.data());
+    input.Update();
+    input.GetDirection(direction);
+    EXPECT_FLOAT_EQ(direction.x, 1.0f);
+    EXPECT_FLOAT_EQ(direction.y, 0.0f);
+    // Back at the centre, the magnitude of the update before must not linger.
+    pad.SetStick(ScriptedControllerEngine::kCentre, ScriptedControllerEngine::kCentre);
+    input.Update();
+    EXPECT_EQ(input.GetMagnitude(), 0.0f);
+    EXPECT_EQ(input.IsStickIdle(), 1);
+}
+
 TEST(PadInputStateTest, FaceButtonsReportTheirEdgeForOneUpdate) {
     ScriptedControllerEngine pad;
     pad.buttons = kPadSquare;
@@ -107,6 +137,15 @@
     pad.buttons = kPadTriangle;
     input.Update();
     EXPECT_EQ(input.JustPressed1000(), 1);
+    // The other three were let go in the same update, and a release is no edge.
+    EXPECT_EQ(input.JustPressed8000(), 0);
+    EXPECT_EQ(input.JustPressed4000(), 0);
+    EXPECT_EQ(input.JustPressed2000(), 0);
+    // An update has seen square up, so pressing it again gives an edge; triangle is only held.
+    pad.buttons = kPadTriangle | kPadSquare;
+    input.Update();
+    EXPECT_EQ(input.JustPressed8000(), 1);
+    EXPECT_EQ(input.JustPressed1000(), 0);
     EXPECT_EQ(input.GetController(), &pad);
 }
 
@@ -145,11 +184,9 @@
         CHeadingController heading;
         heading.SetYaw(c.from);
         heading.SetTurnRate(c.rate);
-        // The sine and cosine undo the arctangent that finds the target yaw. A target of 0.95
-        // comes back as -0.05, so the step has to treat the two as the same heading.
-        const float direction[2] = {std::sin(c.target * kTurnsToRadians),
-                                    std::cos(c.target * kTurnsToRadians)};
-        heading.SetTargetDirection(direction);
+        // A target of 0.95 comes back from its direction as -0.05, so the step has to treat the
+        // two as the same heading.
+        AimAtYaw(heading, c.target);
         heading.Step(c.ticks);
         EXPECT_NEAR(heading.GetYaw(), c.expected, 1e-5f);
         // The rotation faces the yaw: the character's -y axis points along (sin, cos) of the yaw.
@@ -165,6 +202,38 @@
     }
 }
 
+TEST(HeadingControllerTest, RepeatedStepsArriveAtTheTargetAndStay) {
+    CHeadingController heading;
+    heading.SetYaw(0.9f);
+    heading.SetTurnRate(0.06f);
+    AimAtYaw(heading, 0.1f);
+    // The short way is 0.2 forward through one: three full steps, the remaining 0.02, then no move.
+    for (const float expected : {0.96f, 0.02f, 0.08f, 0.1f, 0.1f}) {
+        SCOPED_TRACE(expected);
+        heading.Step(1);
+        EXPECT_NEAR(heading.GetYaw(), expected, 1e-5f);
+    }
+}
+
+TEST(HeadingControllerTest, LettingGoOfTheStickBreaksOffTheTurn) {
+    CHeadingController heading;
+    heading.SetTurnRate(0.1f);
+    AimAtYaw(heading, 0.4f);
+    heading.Step(1);
+    const float reached = heading.GetYaw();
+    EXPECT_NEAR(reached, 0.1f, 1e-5f);
+    // The zero direction replaces the target of 0.4 with the yaw reached so far.
+    const float centred[2] = {0.0f, 0.0f};
+    heading.SetTargetDirection(centred);
+    EXPECT_EQ(heading.GetTargetYaw(), reached);
+    heading.Step(10);
+    EXPECT_EQ(heading.GetYaw(), reached);
+    // Aimed again, the turn goes on from there.
+    AimAtYaw(heading, 0.4f);
+    heading.Step(1);
+    EXPECT_NEAR(heading.GetYaw(), 0.2f, 1e-5f);
+}
+
 TEST(HeadingControllerTest, AShortDirectionKeepsTheCurrentYaw) {
     CHeadingController heading;
     heading.SetYaw(0.3f);
